The permissions test checks the remittance, the PDF and the posted return file in one function, `ArquivosDoDono`. The first wrong mode ends the function, so the files after it go unchecked for that row. I want the three kinds of file to pass or fail independently, with every present check kept; the name `ArquivosDoDono` may go. The test also covers only a missing `ArquivosGrupo` and the value "S". Please also cover an explicit "N", which must leave files and folders to the owner alone, since the group should come in only when the configuration asks.

`ArquivosDoDono` runs one scenario from start to end for each row: it configures the account, optionally writes `ArquivosGrupo`, opens the window, generates a remittance with the PDF option ticked, compares modes, and then goes on to the bank's return. `QCOMPARE` returns from the function on a mismatch, so the order of the checks decides what a failing run can tell. The remittance comes first, then the PDF, then the return file.

Take the "grupo" row, which expects 0660 for files and 0770 for folders. If the remittance came out as 0640, `QCOMPARE(Modo(local), arquivo)` would fail and the function would return there. Nothing would be learned about the PDF or the posted return for that row. With one function per kind of file, the same fault fails only the remittance function, while the PDF and return functions still make their own comparisons, each on a fresh `TCenarioJanela`.

The rows have a gap too. "dono" leaves the key out and "grupo" writes "S", so a program that took any non-empty value of `ArquivosGrupo` as a yes would pass both. With a "sem grupo" row that writes "N" and expects 0600 and 0700, that program would produce 0660 on the remittance and fail. I infer that "N" is the natural refusal from the "S" the test already writes. The program probably compares with "S", so the row should hold as things stand. I leave out lower-case and other spellings, because nothing here settles what they should mean.

All three functions need the same rows. I could give each its own `_data` function forwarding to a common one, but Qt Test already has a mechanism for this: a table filled in `initTestCase_data` is global, and every test function runs once per row of it. The existing columns and rows can stay as they are under that name, and the functions read them with `QFETCH_GLOBAL`. The cost is that plain `QFETCH` no longer fits here, because it reads a function's own table. The new row then applies to all three kinds of file without being repeated.

The set-up is also shared, so it goes into a helper, `AbrirComGrupo`, which reads `grupo` from the current row, writes the setting when it is not empty and opens the window. The alternative of `init` with a scenario held as a member would turn each `s.` into a pointer access and need a matching cleanup, for no gain. A local scenario per function keeps the checks as they read now. The helper has one trap: a failed `QVERIFY` inside it returns only from the helper. Each function therefore has to test `QTest::currentTestFailed()` right after the call and stop, as `CicloDoBanco` does after configuring its account.

Separating the files means deciding what each function generates. Only the PDF function needs `chkPdf`, so it ticks the box and still generates through `GerarComRemessa`, which keeps the combination of remittance and PDF that is exercised today. The remittance and return functions leave `chkPdf` alone. That path is sound, since `CicloDoBanco` generates, reads a return and posts it without touching that box. The return function needs its own remittance first, because the simulated return is built from one. All three functions confirm that generation raised no errors before they look at modes.

No expectation gets looser. The remittance function keeps the file's mode, its folder's and that of the folder above. The PDF function keeps the count of one file, the file's mode and its folder's. The return function still makes the bank's file readable by all before posting, so that the mode it has afterwards comes from the program and not from the way the file arrived.

The price is run time. There are now three functions over three rows, so nine scenarios instead of two, each with its own copy of the demo database. The database itself is built once per test program, so the extra cost is the copies, the window and the generation. I accept that for results that name the kind of file and the setting that went wrong. Anyone who runs `ArquivosDoDono` by name has to pick one of the three functions instead.

@@ -17,46 +17,71 @@
   return static_cast<int>(info.st_mode & 07777);
 }
 
+// The window open on Banco do Brasil's account, with the row's "grupo" as
+// the configuration's "ArquivosGrupo" (no such key when it is empty).
+void AbrirComGrupo(TCenarioJanela& s) {
+  QFETCH_GLOBAL(QString, grupo);
+  s.ConfigurarBancoDoBrasil();
+  if (!grupo.isEmpty()) {
+    TArquivoIni ini;
+    QVERIFY(ini.Carregar(s.ArquivoIni()));
+    ini.Gravar(QStringLiteral("Configuracao"), QStringLiteral("ArquivosGrupo"), grupo);
+    QVERIFY(ini.Salvar(s.ArquivoIni()));
+  }
+  s.Abrir();
+}
+
 }  // namespace
 
 class PermissoesTeste : public QObject {
   Q_OBJECT
 
  private slots:
-  void ArquivosDoDono_data() {
+  // Every test runs once for each of these rows.
+  void initTestCase_data() {
     QTest::addColumn<QString>("grupo");
     QTest::addColumn<int>("arquivo");
     QTest::addColumn<int>("pasta");
     QTest::newRow("dono") << QString() << 0600 << 0700;
     QTest::newRow("grupo") << QStringLiteral("S") << 0660 << 0770;
+    QTest::newRow("sem grupo") << QStringLiteral("N") << 0600 << 0700;
   }
-  void ArquivosDoDono() {
-    QFETCH(QString, grupo);
-    QFETCH(int, arquivo);
-    QFETCH(int, pasta);
+  void RemessaDoDono() {
+    QFETCH_GLOBAL(int, arquivo);
+    QFETCH_GLOBAL(int, pasta);
     TCenarioJanela s;
-    s.ConfigurarBancoDoBrasil();
-    if (!grupo.isEmpty()) {
-      TArquivoIni ini;
-      QVERIFY(ini.Carregar(s.ArquivoIni()));
-      ini.Gravar(QStringLiteral("Configuracao"), QStringLiteral("ArquivosGrupo"), grupo);
-      QVERIFY(ini.Salvar(s.ArquivoIni()));
-    }
-    s.Abrir();
-    s.janela->tabTitulo->chkPdf->setChecked(true);
+    AbrirComGrupo(s);
+    if (QTest::currentTestFailed()) return;
     const QString remessa = GerarComRemessa(s, {3, 7});
     QCOMPARE(s.dialogos.erros, QStringList{});
     const QString local = CaminhoLocal(s.Pasta(), remessa);
     QCOMPARE(Modo(local), arquivo);
     QCOMPARE(Modo(QFileInfo(local).path()), pasta);
     QCOMPARE(Modo(QFileInfo(local).path() + QStringLiteral("/..")), pasta);  // "Arquivo de remessa"
+  }
+  void PdfDoDono() {
+    QFETCH_GLOBAL(int, arquivo);
+    QFETCH_GLOBAL(int, pasta);
+    TCenarioJanela s;
+    AbrirComGrupo(s);
+    if (QTest::currentTestFailed()) return;
+    s.janela->tabTitulo->chkPdf->setChecked(true);
+    GerarComRemessa(s, {3, 7});
+    QCOMPARE(s.dialogos.erros, QStringList{});
     const QString pdfs = s.Pasta() + QStringLiteral("/Arquivos Boleto/Pdfs Gerados/BANCO DO BRASIL S.A.");
     const QStringList gerados = QDir(pdfs).entryList(QDir::Files);
     QCOMPARE(gerados.size(), 1);
     QCOMPARE(Modo(pdfs + u'/' + gerados[0]), arquivo);
     QCOMPARE(Modo(pdfs), pasta);
-
-    // The bank's file arrives readable by all; once posted, it is not.
+  }
+  // The bank's file arrives readable by all; once posted, it is not.
+  void RetornoBaixadoDoDono() {
+    QFETCH_GLOBAL(int, arquivo);
+    TCenarioJanela s;
+    AbrirComGrupo(s);
+    if (QTest::currentTestFailed()) return;
+    const QString remessa = GerarComRemessa(s, {3, 7});
+    QCOMPARE(s.dialogos.erros, QStringList{});
     const QString retorno = Retorno(s, remessa, {PagoPorDocumento(s, 3)});
     QVERIFY(QFile::setPermissions(retorno, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
     AbrirRetorno(s, retorno);
